Entering a channel number in a RUZ sensor row reads more from the database than the answer needs. The scans over the other rows continue after a match is found, and for rows 17 and 18 the same shared rows can be read twice for one entry. Please cut these redundant reads in the entry path. What gets stored, cleared or refused must stay the same.

Rows_on_channel counts the rows on a channel, yet both of its callers in Put_RUZ_Channel_Num only compare the count with 0. It therefore goes through its whole range even when the first row has already settled the question. Each step calls Ruz_channel, which is a Db_getval, and every such read goes through the get engine to resolve the parameter and its indexes. The cost of an entry is therefore mostly the number of these reads.

Rows 17 and 18 are the worst case. The conflict check reads rows 1 to r - 1 for the new channel v, and the last step then reads rows 1 to 16 again for the old channel. Suppose row 18 moves from channel 7 to channel 8 and no other row uses either one. Today that is one read for old, 17 for the conflict check and 16 for the last step, 34 in total. With a single pass that compares each channel with both v and old, it is 18. If row 1 already holds channel 8, the conflict costs 18 reads today and 2 afterwards, because the pass stops at the match.

For a shared row there is no second pass to merge, but stopping early still helps. When row 3 goes from channel 5 to 6 while row 9 is on 5, and rows 17 and 18 hold neither channel, the present code makes 18 reads: one for old, two for rows 17 and 18, and 15 in the last step. Ending that scan at row 9 makes it 11, assuming that no earlier row is on 5. I could copy all 18 channels into an array up front, but a shared row that had no channel before needs only three reads today, and the array would raise that to 18. So I keep the reads on demand and merge only the two passes that overlap.

The merged pass needs some care. For row 18 it also covers row 17, which counts as a conflict for v but must not count as a user of old, since the last step considers only shared rows. The comparison with old is therefore limited to RUZ_SHARED_ROWS. A pass cut short by a conflict has an incomplete answer about old, which does no harm because the last step does nothing on a conflict. When old is 0, unassigned rows match it, but the last step already requires old to be non-zero. The pass now runs before the row's own channel is written, which is safe because it never reads row r.

Setting row 17 or 18 to 0 does not go through the conflict check, so it still needs its own scan in the last step. A test should pin the stored channels and types for these cases: row 18 refused because of row 17, row 17 leaving a channel with and without a shared user, row 18 set to 0, and a shared row leaving a channel that another row still uses.

@@ -190,14 +190,14 @@
 
 int32_t Ruz_channel(int32_t row) { return Db_getval(rfdc_sensor_channel, Sg(), Ct(), row); }
 
-// Rows among `first` to `last` (except `skip`) on channel ch.
-int32_t Rows_on_channel(int32_t first, int32_t last, int32_t skip, int32_t ch)
-{
-    int32_t n = 0;
-    for (int32_t r = first; r <= last; ++r)
-        if (r != skip && Ruz_channel(r) == ch)
-            ++n;
-    return n;
+// Whether a shared row other than `skip` is on channel ch. Every row costs a database read, so the
+// scan ends at the first match.
+bool Shared_row_on_channel(int32_t skip, int32_t ch)
+{
+    for (int32_t i = 1; i <= RUZ_SHARED_ROWS; ++i)
+        if (i != skip && Ruz_channel(i) == ch)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -350,15 +350,23 @@
     // goes from channel 5 to 6 while row 9 still uses 5, the type of channel 5 stays; without row
     // 9 it becomes 0.
     const int32_t old = Ruz_channel(r);
+    const bool own_entry = v != 0 && r >= RUZ_ROW_OWN_FIRST;
     bool conflict = false;
+    bool old_shared = false;   // another shared row is on the channel being left
     if (v == 0) {
         Gl_putval(0, rfdc_sensor_channel, Sg(), Ct(), r);
-    } else if (r >= RUZ_ROW_OWN_FIRST) {
-        if (Rows_on_channel(1, r - 1, 0, v) == 0) {
+    } else if (own_entry) {
+        // One pass checks the rows for the new channel and for the old one, so the last step does
+        // not read them again. Row 17 can block row 18 but is no shared user of the old channel.
+        for (int32_t i = 1; i < r && !conflict; ++i) {
+            const int32_t ch = Ruz_channel(i);
+            conflict = ch == v;
+            if (i <= RUZ_SHARED_ROWS && ch == old)
+                old_shared = true;
+        }
+        if (!conflict) {
             Gl_putval(v, rfdc_sensor_channel, Sg(), Ct(), r);
             Gl_putval(RUZ_TYPE_OWN, rfdc_sensor_type, Sg(), Ct(), v);
-        } else {
-            conflict = true;
         }
     } else if (Ruz_channel(RUZ_ROW_OWN_FIRST) == v || Ruz_channel(RUZ_ROW_OWN_LAST) == v) {
         // A shared row may not join a channel held by row 17 or 18; nothing is stored then.
@@ -367,8 +375,12 @@
         Gl_putval(v, rfdc_sensor_channel, Sg(), Ct(), r);
     }
     // A channel that no shared row uses any more loses its type.
-    if (!conflict && old != 0 && old != v && Rows_on_channel(1, RUZ_SHARED_ROWS, r, old) == 0)
-        Gl_putval(0, rfdc_sensor_type, Sg(), Ct(), old);
+    if (!conflict && old != 0 && old != v) {
+        if (!own_entry)
+            old_shared = Shared_row_on_channel(r, old);
+        if (!old_shared)
+            Gl_putval(0, rfdc_sensor_type, Sg(), Ct(), old);
+    }
     Refresh_request(REFRESH_REDRAW);
 }
 
